When the store keeps its files under a directory, a `Put` that fails halfway destroys the file it was meant to replace. The caller gets false, yet the earlier content is already gone and a cut-off file may remain under that name. A failed or interrupted `Put` should leave the earlier file as it was, and a successful one should put the whole new content in place. Unfinished content must not appear among the names or stay behind after a `Remove` of that name. It is acceptable that an existing file is replaced instead of being rewritten in place.

In directory mode, `Put` opens the destination itself with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush`. The return value is honest, but by the time it is false the damage is done, because opening the stream has already emptied the old file. Put differently, the method reports that the new content was not stored and says nothing about the old content being lost. The in-memory branch has no such intermediate state on disk.

Take `/local/sta_ip.cfg` holding 12 bytes, and a `Put` of 16 bytes on a full disk. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and `Put` returns false with an empty or short file left behind. The module uses that file only when it has at least 12 bytes, so a restarted simulator would ignore an address that was fine before the failed call. If the process dies between the open and the flush, the outcome is the same, except that nobody even receives the false.

The remedy is to write the content to a second file next to the destination, and to rename it over the destination only once it is complete. In the example, the 16 bytes go to `sta_ip.cfg part`, that write fails, the unfinished file is removed, and the 12 bytes under the real name are never touched. When the write succeeds, `rename` replaces the destination in a single step. Keeping the second file in the same directory matters, because a rename cannot be relied on across file systems, and a system temporary directory may well be on another one.

I considered reading the old content first and writing it back after a failure. That does nothing for a process that is killed, and on a full disk the second write can fail just like the first. I also considered only checking the stream more carefully, but no check after a truncating open can bring the old bytes back.

The unfinished file needs a name that no caller can use. A suffix with a space in it does this, provided `ValidName` refuses spaces, which the header's rule of printable characters does not settle by itself and which I have to confirm in that function. `Names` already passes each listed name through `ValidName`, so a leftover from a killed process is skipped without a new condition there; only its comment needs to mention the case. The next `Put` of the same name truncates the leftover and then renames it away. `Remove` should delete it as well, without letting it influence the return value, which must still say whether the real file was there.

The write has to end with `close`, not just `flush`, before the rename, because some platforms refuse to rename an open file. `close` sets the fail bit if the last bytes cannot be written, so checking `good` afterwards covers the open, the write and the close together. If the destination is a directory, the open fails today, and the rename fails in the new version, so `Put` returns false in both. The failure path then removes the unfinished file.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link at the destination is replaced by a regular file, the permissions are those of a new file, and a read-only file in a writable directory can now be overwritten. For a simulator's own directory I find that acceptable. I do not promise survival of a power cut either, since nothing here forces the data to the disk; the guarantee concerns failed writes and interrupted processes.

A test can provoke the failure portably by creating a directory called `mcuimg.bin part` beside a stored `mcuimg.bin`. `Put` must then return false and `Get` must still return the earlier bytes. A second test should place a stray file of that name, expect `Names` to omit it, and expect it to be gone after either a successful `Put` or a `Remove` of `mcuimg.bin`. A plain overwrite with shorter content should also be checked, so that no old tail survives.

@@ -2,7 +2,9 @@
  * Keeps the module's files either in a map or under a directory, and every method chooses between
  * the two by whether dir_ is empty. Each name passes ValidName before use, and PathOf places it
  * under the directory. Names maps the directory's files back to that same naming, so InMemoryCopy
- * can read each listed file with Get into a fresh in-memory store.
+ * can read each listed file with Get into a fresh in-memory store. Under a directory, Put writes
+ * to an unfinished file beside the real one and renames it when it is complete, so a Put that
+ * fails leaves the earlier file as it was.
  */
 #include "sim/file_store.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kMaxName = 43;
+
+// Ends the name of a file that Put has not finished. The space fails ValidName, so no stored file
+// can have such a name and Names leaves it out.
+constexpr char kPartSuffix[] = " part";
+
+// The unfinished file of `path`: in the same directory, so that a rename can replace `path`.
+fs::path PartOf(const fs::path& path) {
+  fs::path part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// True only when the open, the write and the close all left the stream good. The file is closed
+// on return, as some platforms do not rename an open one.
+bool WriteWhole(const fs::path& path, const FileStore::Bytes& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -59,12 +82,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-  // True only when the parent directories were made and the write and the flush left the stream
-  // good.
-  return static_cast<bool>(out.flush());
+  // The earlier file stays untouched until the new content is complete beside it.
+  const fs::path part = PartOf(path);
+  if (WriteWhole(part, content)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 std::optional<FileStore::Bytes> FileStore::Get(const std::string& name) const {
@@ -86,6 +111,9 @@
   if (!ValidName(name)) return false;
   if (dir_.empty()) return memory_.erase(name) > 0;
   std::error_code ec;
+  // An interrupted Put may have left its unfinished file. It goes too, but does not count as a
+  // file that was there.
+  fs::remove(PartOf(PathOf(name)), ec);
   return fs::remove(PathOf(name), ec);
 }
 
@@ -103,7 +131,8 @@
     const std::string relative = fs::relative(it->path(), dir_, ec).generic_string();
     if (ec) continue;
     // Files directly in the directory are listed as "mcuimg.bin", deeper ones with a leading "/".
-    // A path that fails ValidName, such as one over 43 characters, is left out.
+    // A path that fails ValidName, such as one over 43 characters or the unfinished file of an
+    // interrupted Put, is left out.
     const std::string name = relative.find('/') == std::string::npos ? relative : "/" + relative;
     if (ValidName(name)) names.push_back(name);
   }
